The test data for `namesOfBytes` marks refused bytes with a magic expected value, a list holding the single name "-". The test body has to compare against that value before it knows what to check, and a row could never expect a real name "-". The expected lists also repeat the same string wrapping around each name, which buries the names themselves.

Make a refused row say so plainly, distinct from any list of names, the empty one included, and make the expected names easy to read. All existing rows stay, with the same inputs and expectations.

The `names` column in `namesOfBytes_data` is a `QStringList`, and its comment explains that `{"-"}` means refused. `LMNameList::fromBytes` really has two kinds of outcome: a list of names, which may be empty, or nothing when the bytes are not UTF-8. The table squeezes both into one list type, so it needs a reserved value for the second.

That reserved value costs something in the test body. `namesOfBytes` compares `names` with `QStringList{QStringLiteral("-")}`, checks `!read` and returns early in that case, and otherwise checks `read` and compares the lists. The string "-" is therefore written once in the comment, once in each of the two refused rows and once in the body, and these have to agree for the refusals to be tested at all.

It also closes off a legitimate expectation. Suppose someone adds a row with the bytes `-` and the expected list `{"-"}`. `fromBytes` should probably return a list with that one name, since it is valid UTF-8 and not blank. The present body sees the reserved value and runs `QVERIFY(!read)`, so the row fails although the program is right. With the expectation held as an optional, the same row compares a list of one name with a list of one name and passes.

The natural type is the one `fromBytes` already returns, `std::optional<QStringList>`. I give it the alias `Names` next to `Rows` and declare it as a metatype in the same way, because `QTest::addColumn` and `QFETCH` need that. An additional boolean column would also remove the reserved value, but then every row would carry a flag, and a row could contradict itself by being refused and listing names. Moving the refusals to a separate test function would work too, but it would split one small table of inputs in two and repeat the fetching and the call.

Qt's test data is strict about types: the value streamed into a row must have exactly the column's type, and a plain `QStringList` streamed into an optional column is an error when the data function runs, not a conversion. So every row's expectation has to become a `Names`, including the shared `emmaNoah`. That means touching each explicit list, and those lines are where the other awkwardness sits: each name is wrapped in `QStringLiteral`, or in `QString::fromUtf8` for the row with non-ASCII letters.

I therefore build the expectations with one local lambda, `names`, which takes a braced list of UTF-8 strings and returns a `Names`. For ASCII text `QString::fromUtf8` gives the same string as `QStringLiteral`, and the "Jürgen" row already went through `fromUtf8`, so no expected value changes. The row for a quote that is never closed goes from three wrapped literals to `names({"Emma", "\"Noah", "Leo"})`, which can be read directly against its input. The parameter is an `std::initializer_list<const char *>`, so I include that header along with `<optional>`, which the file now names itself.

The empty case deserves care, because it is easily confused with a refusal. The row "empty" passes no bytes and expects an empty list, not nothing. With `names({})` the lambda's loop runs zero times and returns an optional that holds an empty `QStringList`, so `has_value()` is true. The constant `refused` is `std::nullopt`, so its `has_value()` is false. If `fromBytes` ever returned nothing for empty input, the row would still fail, as it does now through `QVERIFY(read)`.

In the body, I first compare `read.has_value()` with `names.has_value()`, and then compare the lists if a list is expected. For `Emma\nJ\xC3`, `names` holds nothing, so the first comparison demands that `read` holds nothing as well, which is what `QVERIFY(!read)` demands today. For `,x\n"",y\nEmma,z`, both hold a value and the second comparison checks `{"Emma"}` against the result. The dereference of `*read` is safe, because `QCOMPARE` returns from the test function when the first comparison fails.

I considered a single `QCOMPARE(read, names)` on the two optionals. It would be shorter, but the test library probably has no text form for an optional list, so a failure would say little more than that the values differ. Comparing the lists themselves keeps the existing report for lists, which matters in a table where a single wrong character is the likely mistake.

No new row is needed, since this changes how expectations are written and not what is expected. What must hold afterwards is that the two refused rows still demand nothing, the "empty" row still demands an empty list, and the other rows still demand the same names in the same order. The row names and input bytes stay as they are, so selecting a single row by name on the command line keeps working.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 using Edit = std::function<void(LMDesign &)>;
@@ -32,6 +34,8 @@
 Q_DECLARE_METATYPE(Edit)
 using Rows = LMNameList::Rows;
 Q_DECLARE_METATYPE(LMNameList::Rows)
+using Names = std::optional<QStringList>;
+Q_DECLARE_METATYPE(Names)
 
 // The design: its edits and what files keep of it, its undo history and the
 // names that stand in for its frame text.
@@ -192,63 +196,66 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Rows>("rows");
-        QTest::addColumn<QStringList>("names"); // {"-"}: refused
-
-        const QStringList emmaNoah = {QStringLiteral("Emma"), QStringLiteral("Noah")};
+        QTest::addColumn<Names>("names"); // nothing: refused
+
+        // The names a row expects, in UTF-8; none at all is an empty list, not a refusal.
+        const auto names = [](std::initializer_list<const char *> utf8) {
+            QStringList list;
+            for (const char *name : utf8)
+                list << QString::fromUtf8(name);
+            return Names(list);
+        };
+        const Names refused = std::nullopt;
+        const Names emmaNoah = names({"Emma", "Noah"});
         QTest::newRow("lines, blanks trimmed, empty lines skipped")
             << QByteArray("  Emma \n\n \t\nNoah\n\n") << Rows::Text << emmaNoah;
         QTest::newRow("CRLF") << QByteArray("Emma\r\nNoah\r\n") << Rows::Text << emmaNoah;
         QTest::newRow("UTF-8 letters")
             << QByteArray("J\xC3\xBCrgen\n\xE5\xA4\xAA\xE9\x83\x8E") << Rows::Text
-            << QStringList{QString::fromUtf8("Jürgen"), QString::fromUtf8("太郎")};
+            << names({"Jürgen", "太郎"});
         QTest::newRow("pasted spreadsheet rows: first column")
             << QByteArray("Emma\t7b\t2015\nNoah\t7a\n") << Rows::Text << emmaNoah;
         QTest::newRow("pasted text keeps commas and semicolons")
             << QByteArray("Smith, John\nLee; Ann") << Rows::Text
-            << QStringList{QStringLiteral("Smith, John"), QStringLiteral("Lee; Ann")};
+            << names({"Smith, John", "Lee; Ann"});
         QTest::newRow("CSV, commas")
             << QByteArray("Emma,7b\r\nNoah,7a\r\n") << Rows::Table << emmaNoah;
         QTest::newRow("CSV, semicolons, commas inside names")
             << QByteArray("Smith, John;7b\nLee, Ann;7a") << Rows::Table
-            << QStringList{QStringLiteral("Smith, John"), QStringLiteral("Lee, Ann")};
+            << names({"Smith, John", "Lee, Ann"});
         QTest::newRow("CSV, tabs")
             << QByteArray("Emma\t7b, 7c\nNoah\t7a") << Rows::Table << emmaNoah;
         QTest::newRow("CSV, quoted fields with separators and quotes")
             << QByteArray("\"Smith, John\",7b\n\"Ann \"\"Nan\"\" Lee\",\"a,b\"\n") << Rows::Table
-            << QStringList{QStringLiteral("Smith, John"), QStringLiteral("Ann \"Nan\" Lee")};
+            << names({"Smith, John", "Ann \"Nan\" Lee"});
         QTest::newRow("CSV, a line break inside quotes")
             << QByteArray("Emma,\"first line\nsecond line\"\n\"Noah\nLee\",x") << Rows::Table
-            << QStringList{QStringLiteral("Emma"), QStringLiteral("Noah Lee")};
+            << names({"Emma", "Noah Lee"});
         QTest::newRow("CSV, empty first column skipped")
-            << QByteArray(",x\n\"\",y\nEmma,z") << Rows::Table
-            << QStringList{QStringLiteral("Emma")};
+            << QByteArray(",x\n\"\",y\nEmma,z") << Rows::Table << names({"Emma"});
         QTest::newRow("a quote within a name is a letter")
             << QByteArray("Emma \"Em\" Lee\nNoah") << Rows::Text
-            << QStringList{QStringLiteral("Emma \"Em\" Lee"), QStringLiteral("Noah")};
+            << names({"Emma \"Em\" Lee", "Noah"});
         QTest::newRow("a quote never closed is a letter")
-            << QByteArray("Emma\n\"Noah\nLeo") << Rows::Text
-            << QStringList{QStringLiteral("Emma"), QStringLiteral("\"Noah"), QStringLiteral("Leo")};
-        QTest::newRow("empty") << QByteArray() << Rows::Table << QStringList();
+            << QByteArray("Emma\n\"Noah\nLeo") << Rows::Text << names({"Emma", "\"Noah", "Leo"});
+        QTest::newRow("empty") << QByteArray() << Rows::Table << names({});
         QTest::newRow("UTF-16 refused") << QByteArray("\xFF\xFE"
                                                       "E\0m\0m\0a\0",
                                                       10)
-                                        << Rows::Table << QStringList{QStringLiteral("-")};
+                                        << Rows::Table << refused;
         QTest::newRow("cut-off UTF-8 refused")
-            << QByteArray("Emma\nJ\xC3") << Rows::Text << QStringList{QStringLiteral("-")};
+            << QByteArray("Emma\nJ\xC3") << Rows::Text << refused;
     }
 
     void namesOfBytes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(Rows, rows);
-        QFETCH(QStringList, names);
-        const std::optional<QStringList> read = LMNameList::fromBytes(bytes, rows);
-        if (names == QStringList{QStringLiteral("-")}) {
-            QVERIFY(!read);
-            return;
-        }
-        QVERIFY(read);
-        QCOMPARE(*read, names);
+        QFETCH(Names, names);
+        const Names read = LMNameList::fromBytes(bytes, rows);
+        QCOMPARE(read.has_value(), names.has_value());
+        if (names)
+            QCOMPARE(*read, *names);
     }
 
 private:
